When an observer's update changes the model it watches, TModel::Notify is entered again from inside itself. If that never settles, the nesting goes on until the stack runs out and the program dies. A model should give up on notifications nested more than 64 deep: end the ones still running on it, write one line to the system log and return normally, so that later notifications work again.

Notify places a NotifyFrame on the stack, links it to the previous one through outer, and calls DoUpdate on each observer. Nothing limits how often this can happen inside itself. Data objects and the database classes call Notify on their models, so an update handler that writes back to its own model can probably re-enter it easily. The catch block does not help with such a loop, because a stack overflow is not a C++ exception.

The chain from notifying_ already records every Notify still running on this model, so counting it gives the nesting depth without a separate counter. Refusing only the innermost call is not enough, however. With two observers that both notify again, each outer walk would go on to its second observer and descend again, so the work would double at every level. Hence reaching the limit has to end all the running walks on the model. Throwing through them is no option either, since Notify keeps exceptions from its callers, and a handler that calls Notify does not expect one.

I cannot reuse modelGone as the stop signal. A walk that sees it leaves notifying_ untouched, which is right for a destroyed model but would leave a dangling pointer in a living one. A separate abandoned flag is needed, and I keep it in a local struct derived from NotifyFrame, so the class declaration stays as it is. The downcast is safe as long as Notify is the only place that creates frames, and a comment says so. An abandoned walk breaks out of the loop and still restores notifying_ from frame.outer. The modelGone check stays first, so an update that destroys the model still makes the walk return without touching it.

Take one observer whose update always calls Notify. At present its DoUpdate runs until the stack is exhausted. With a limit of 64 it runs 64 times, the 65th Notify marks the 64 running frames, logs one line and returns, and the walks unwind. A handler that calls Notify twice needs care: its second call comes while the flagged frames are still on the chain, so it must return at once, or the descent would start afresh. By contrast, an observer that notifies again twice and then settles reaches a depth of three and behaves as it does today. The cost is that an update which would settle only after more than 64 levels is now cut short; I accept that, because such depth almost certainly means a loop.

The log call can itself throw, for example when memory is short, so it gets a noexcept helper that swallows failures, as logUpdateFailure does. A test should pin down 64 updates and one log line for a single looping observer, and also that a later Notify works once the handler stops looping. A second test with two looping observers should check that the first is updated 64 times and the second not at all.

@@ -26,6 +26,21 @@
     CSysLogger::getInstance()->add("TModel::Notify: " + what);
   } catch (...) {
     // Nothing more can be done; the notification must still end quietly.
+  }
+}
+
+// How many notifications of one model may run inside each other. Updates that
+// settle stay far below this; more means that they keep setting each other off.
+constexpr int kMaxNestedNotify = 64;
+
+// A line for the system log when a model gives up on its notifications.
+void logRunawayNotify() noexcept {
+  try {
+    CSysLogger::getInstance()->add("TModel::Notify: more than " +
+                                   std::to_string(kMaxNestedNotify) +
+                                   " nested notifications, all abandoned");
+  } catch (...) {
+    // As above: the notification must still end quietly.
   }
 }
 
@@ -64,12 +79,33 @@
 }
 
 void TModel::Notify() {
-  NotifyFrame frame{false, notifying_};
+  // Frames are made only here, so every NotifyFrame on the chain is a Walk.
+  struct Walk : NotifyFrame {
+    bool abandoned;
+  };
+  int running = 0;
+  for (NotifyFrame* f = notifying_; f != nullptr; f = f->outer) {
+    if (static_cast<Walk*>(f)->abandoned) return;  // still unwinding
+    ++running;
+  }
+  if (running >= kMaxNestedNotify) {
+    // End the outer walks too: each would otherwise descend again from its
+    // next observer.
+    for (NotifyFrame* f = notifying_; f != nullptr; f = f->outer)
+      static_cast<Walk*>(f)->abandoned = true;
+    logRunawayNotify();
+    return;
+  }
+  Walk frame;
+  frame.modelGone = false;
+  frame.outer = notifying_;
+  frame.abandoned = false;
   notifying_ = &frame;
   try {
     for (int i = 0; i < ObserverCount(); ++i) {
       if (TObserver* o = GetObservers(i)) o->DoUpdate();
       if (frame.modelGone) return;  // destroyed by the update: touch nothing
+      if (frame.abandoned) break;
     }
   } catch (...) {
     logUpdateFailure();
